Two HTML import tests only check that some marker in the first imported page leads to the second page. An import that doubles the link, or adds one to a wrong page, still passes. Both tests should hold the complete list of pages the first page links to, as the test for pop-up and separate windows already does. The three tests that export a site before importing it again also repeat the same setup of a link object, and this hides what differs between them. That setup should be written once. No existing check may be lost.

The weakness is in how two tests judge an imported link. The exported-site test and the accented-folder test both start from `bool linked = false`, walk the markers of the first page with `ForEachObjectMarker`, and turn `linked` to true as soon as one marker carries the ref of `newTwo`. Nothing turns it back, and nothing looks at the other markers. The check therefore means "at least one link arrives", although each of these pages is written with exactly one link.

A small example shows the gap. Suppose the import gave the first page two markers, one for the second page and one for the first page itself. The present loop sees the second page's ref once, `linked` becomes true, and `EXPECT_TRUE(linked)` passes. The same happens if the marker of the second page appears twice. Both are plausible faults in code that resolves links after the pages exist, and the tests named after those links would not notice them.

The pop-up and separate-window test already does better. It collects every marker whose `RefKind` is the page kind into `targets`, and it compares that vector with the refs of the two pages it expects, in order. A missing link, a doubled one or a changed order makes that comparison fail. I want the other two tests to use the same measure, so the natural step is to take that collecting loop out of the one test and share it.

With the shared form, the first example gives a list of two refs against an expected list of one, so the comparison fails. The doubled link gives the second page's ref twice and fails too. The correct import gives one ref on each side and passes. A failure also says more than before: gtest prints both lists, and the markup is still streamed after them, whereas the boolean could only report false and the text.

The kind filter has to stay in the shared loop. Markers can stand for objects of several kinds, and the window test already passes over those that are not pages. The two boolean tests do not filter, but they compare with the ref of a page, so a marker of another kind could never have satisfied them. Filtering first therefore loses nothing that they accept today, and it keeps the exact list from depending on markers that have nothing to do with links between pages.

I have to be sure that the stricter expectation is true of the program as it stands. The window test already holds the complete list for a page with two links, and the result there is one page ref per link and no extra page markers. The pages in the other two tests are simpler: one has a link with mode 0, the other a single anchor. One page ref is what should follow in each case. I infer this from the neighbouring test, and the suite has to confirm it when it runs.

The second problem is the link setup. Three tests make a `TAEHoggetto`, set its kind to `speclink`, give it the document, call `Clear` and `InitDefaults`, set the subtype, register it, and then build markup from the marker, some words and the closing `<%>`. What matters to a reader is the subtype, the fields and the words, and these sit among calls that are the same each time. Only one of the three copies explains why the fields come after `InitDefaults`.

I considered a helper with one parameter per field: target, mode and window name. It would suit the window test, but the exported-site test has no window name and the keyword search link sets no fields at all, so the helper would need optional arguments and conditions for each. A callback that receives the `ObjectRecord` is simpler. Each test sets exactly the fields it sets now, with the same `setU8`, `setStr` and `setI32` calls, and the search test leaves the callback out.

The order of the calls is important. The callback has to run after `InitDefaults`, or the defaults could overwrite the fields, and after `SetSubtype`, as in the present code. It also has to run before `RegisterInSet`, because the tests hand over a finished link today and I do not want to find out what registering an unfilled one does. Keeping that sequence inside one function means that a fourth test cannot get it wrong.

Ownership stays as it is. `RegisterInSet` takes the `unique_ptr` over and returns a pointer that owns nothing. The tests use that pointer only to ask for the ref that goes into the marker, so the helper can return the finished markup and no test has to hold the link. In the window test the string gets a trailing blank after each link, and that blank stays in the test, because it separates the two links of the start page and is no part of a link.

Null results need a little attention. `aeh::ObjectAt` returns a pointer, and both boolean tests dereference `newOne` without a check, while only the accented test asserts `newTwo`. If the import put its pages somewhere unexpected, the run could crash instead of reporting a failed test. Since I am rewriting these lines anyway, I assert both pages in those two tests and the start page in the window test. This asks for nothing new, because the tests already rely on those pointers.

The lookup by index deserves a short name as well. The expression with `KindOrdinal(TOggettiHel::testoHtml)` is long, and in these tests the only interesting part is `first`, `first + 1` or `first + 2`. A small fixture member that takes the index makes the expected list in the window test readable, and the local `newPage` lambda is then no longer needed. I leave the other uses of the long expression alone, as they have nothing to do with links.

All three helpers belong in the fixture and not at namespace level. The file pulls in `convfx` with a using directive, so a free function with a common name could clash with one from the fixtures header. A member cannot. The link builder and the marker reader need no fixture state, so they can be static, and the page lookup reads `doc`. `std::function` comes with `converters/html_export.h`, which uses it in its own declarations, so no further include is required.

What the tests pin down afterwards is easy to state. The two names "Uno" and "Due" are still compared. The first page of the exported site leads to the second page and to no other, once. The accented link does the same. The window test compares the same two refs in the same order as now. The keyword search test builds the same link with the same words, so its comparison of the search calls keeps its meaning.

@@ -39,6 +39,39 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     writeFile(file, bytes);
     return file;
+  }
+
+  // The page at an index of the document the tests import into. ImportFiles returns the index of
+  // the first page it made.
+  TAEHoggetto* importedPage(int at) const { return aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::testoHtml), at); }
+  // Adds a link of the given subtype to a document and returns the markup that shows the words as
+  // that link. The fields of the link are set by fill. It runs after InitDefaults, so the defaults
+  // cannot overwrite them, and before the document takes the link over.
+  static std::string linkMarkup(TAEHset& document, int subtype, const std::string& words,
+                                const std::function<void(ObjectRecord&)>& fill = nullptr) {
+    auto link = std::make_unique<TAEHoggetto>();
+    link->SetKind(TOggettiHel::speclink);
+    link->SetDocument(&document);
+    link->Clear();
+    link->InitDefaults();
+    link->SetSubtype(subtype);
+    if (fill) fill(link->Record());
+    // Registering leaves the local pointer empty. The returned one does not own the link.
+    const TAEHoggetto* registered = TAEHoggetto::RegisterInSet(std::move(link));
+    return marker(registered->GetRef()) + words + "<%>";
+  }
+  // The pages that the markers of a page lead to, in the order of the text. A page that is linked
+  // twice is listed twice.
+  static std::vector<ObjectRef> pageTargets(const TAEHoggetto& page) {
+    std::vector<ObjectRef> targets;
+    const std::string text = ContentText(page);
+    ForEachObjectMarker(text, MarkupFormat::Current, [&](std::size_t, std::uint32_t ref) {
+      // Markers can stand for objects of several kinds. The kind is read from the ref itself, and
+      // those that are not pages are passed over.
+      if (RefKind(static_cast<ObjectRef>(ref)) == KindOrdinal(TOggettiHel::testoHtml))
+        targets.push_back(static_cast<ObjectRef>(ref));
+    });
+    return targets;
   }
 
   QTemporaryDir root;
@@ -315,20 +348,11 @@
   TAEHoggetto* two = addPage(source, "<Z S0 >due");
   one->SetName("Uno");
   two->SetName("Due");
-  auto link = std::make_unique<TAEHoggetto>();
-  link->SetKind(TOggettiHel::speclink);
-  link->SetDocument(&source);
-  link->Clear();
-  link->InitDefaults();
-  // The subtype and the fields are set after InitDefaults, so the defaults cannot overwrite them.
-  link->SetSubtype(1);
-  link->Record().setU8(rec::speclink::Mode, 0);
-  link->Record().setI32(rec::speclink::Target, two->GetRef());
-  // Registering hands the link over to the document and leaves the local pointer empty. From here
-  // on the link is reached through the returned pointer, which does not own it.
-  TAEHoggetto* registered = TAEHoggetto::RegisterInSet(std::move(link));
-  one->SetContent(QByteArray::fromStdString("<Z S0 >vai a " + marker(registered->GetRef()) + "due<%>") +
-                  QByteArray(1, '\0'));
+  const std::string link = linkMarkup(source, 1, "due", [&](ObjectRecord& record) {
+    record.setU8(rec::speclink::Mode, 0);
+    record.setI32(rec::speclink::Target, two->GetRef());
+  });
+  one->SetContent(QByteArray::fromStdString("<Z S0 >vai a " + link) + QByteArray(1, '\0'));
   TAEHtoHtml exporter;
   exporter.LinkedAEHset = &source;
   exporter.SetExportPath(path(QStringLiteral("out")));
@@ -341,20 +365,15 @@
   // The first page links to the second, which did not exist yet when the first was read. The links
   // are therefore resolved once both pages are in the document.
   aeh::ResolveAutoImportLinks(doc);
-  TAEHoggetto* newOne = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::testoHtml), first);
-  TAEHoggetto* newTwo = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::testoHtml), first + 1);
+  TAEHoggetto* newOne = importedPage(first);
+  TAEHoggetto* newTwo = importedPage(first + 1);
+  ASSERT_NE(newOne, nullptr);
+  ASSERT_NE(newTwo, nullptr);
   EXPECT_EQ(newOne->GetName(), "Uno");
   EXPECT_EQ(newTwo->GetName(), "Due");
-  // The link of the first page to the file of the second leads to the
-  // second page made.
-  bool linked = false;
-  const std::string text = ContentText(*newOne);
-  // The markup is searched for object markers, and one that carries the new second page's ref is
-  // enough.
-  ForEachObjectMarker(text, MarkupFormat::Current, [&](std::size_t, std::uint32_t ref) {
-    linked = linked || static_cast<ObjectRef>(ref) == newTwo->GetRef();
-  });
-  EXPECT_TRUE(linked) << text;
+  // The one link of the first page, to the file of the second, leads to the second page made. It
+  // is there once, and no other page is linked.
+  EXPECT_EQ(pageTargets(*newOne), std::vector<ObjectRef>{newTwo->GetRef()}) << ContentText(*newOne);
 }
 
 // A folder or file name with an accented letter is one name for the page made
@@ -371,15 +390,12 @@
   const int first = conv.ImportFiles({one, two}, true);
   ASSERT_GE(first, 0);
   aeh::ResolveAutoImportLinks(doc);
-  TAEHoggetto* newOne = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::testoHtml), first);
-  TAEHoggetto* newTwo = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::testoHtml), first + 1);
+  TAEHoggetto* newOne = importedPage(first);
+  TAEHoggetto* newTwo = importedPage(first + 1);
+  ASSERT_NE(newOne, nullptr);
   ASSERT_NE(newTwo, nullptr);
-  bool linked = false;
-  const std::string text = ContentText(*newOne);
-  ForEachObjectMarker(text, MarkupFormat::Current, [&](std::size_t, std::uint32_t ref) {
-    linked = linked || static_cast<ObjectRef>(ref) == newTwo->GetRef();
-  });
-  EXPECT_TRUE(linked) << text;
+  // The page has one link, so its list of targets holds the second page and nothing else.
+  EXPECT_EQ(pageTargets(*newOne), std::vector<ObjectRef>{newTwo->GetRef()}) << ContentText(*newOne);
 }
 
 TEST_F(HtmlImportTest, PagesAnExportedSiteOpensInAWindowOfTheirOwnAreFollowedAndLinkedWhenImportedAgain) {
@@ -403,17 +419,11 @@
   for (const auto& row : rows) {
     TAEHoggetto* page = addPage(source, std::string("<Z S0 >") + row.window);
     opened.push_back(page);
-    auto link = std::make_unique<TAEHoggetto>();
-    link->SetKind(TOggettiHel::speclink);
-    link->SetDocument(&source);
-    link->Clear();
-    link->InitDefaults();
-    link->SetSubtype(1);
-    link->Record().setU8(rec::speclink::Mode, static_cast<std::uint8_t>(row.mode));
-    link->Record().setStr(rec::speclink::WindowName, rec::speclink::WindowNameCapacity, row.window);
-    link->Record().setI32(rec::speclink::Target, page->GetRef());
-    TAEHoggetto* registered = TAEHoggetto::RegisterInSet(std::move(link));
-    text += marker(registered->GetRef()) + row.window + "<%> ";
+    text += linkMarkup(source, 1, row.window, [&](ObjectRecord& record) {
+      record.setU8(rec::speclink::Mode, static_cast<std::uint8_t>(row.mode));
+      record.setStr(rec::speclink::WindowName, rec::speclink::WindowNameCapacity, row.window);
+      record.setI32(rec::speclink::Target, page->GetRef());
+    }) + " ";
   }
   start->SetContent(QByteArray::fromStdString(text) + QByteArray(1, '\0'));
   TAEHtoHtml exporter;
@@ -439,19 +449,12 @@
   const int first = conv.ImportFiles({fileOf(start), fileOf(opened[0]), fileOf(opened[1])}, true);
   ASSERT_GE(first, 0);
   aeh::ResolveAutoImportLinks(doc);
-  TAEHoggetto* newStart = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::testoHtml), first);
-  std::vector<ObjectRef> targets;
-  const std::string imported = ContentText(*newStart);
-  ForEachObjectMarker(imported, MarkupFormat::Current, [&](std::size_t, std::uint32_t ref) {
-    // Markers can stand for objects of several kinds. The kind is read from the ref itself, and
-    // those that are not pages are passed over.
-    if (RefKind(static_cast<ObjectRef>(ref)) == KindOrdinal(TOggettiHel::testoHtml))
-      targets.push_back(static_cast<ObjectRef>(ref));
-  });
-  const auto newPage = [&](int at) { return aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::testoHtml), at)->GetRef(); };
+  TAEHoggetto* newStart = importedPage(first);
+  ASSERT_NE(newStart, nullptr);
+  const std::vector<ObjectRef> expected{importedPage(first + 1)->GetRef(), importedPage(first + 2)->GetRef()};
   // The comparison covers the whole list, so a missing link, a doubled one or a changed order
   // makes it fail.
-  EXPECT_EQ(targets, (std::vector<ObjectRef>{newPage(first + 1), newPage(first + 2)})) << imported;
+  EXPECT_EQ(pageTargets(*newStart), expected) << ContentText(*newStart);
 }
 
 TEST_F(HtmlImportTest, TheKeywordSearchOfAnExportedSiteImportedAgainOpensTheSearchOfTheSiteExportedAgain) {
@@ -460,14 +463,8 @@
   plainStyleZero(source, "Arial");
   aeh::SetAEHFileNameField(source, path(QStringLiteral("src/cerca.aeh")));
   TAEHoggetto* page = addPage(source, "<Z S0 >x");
-  auto link = std::make_unique<TAEHoggetto>();
-  link->SetKind(TOggettiHel::speclink);
-  link->SetDocument(&source);
-  link->Clear();
-  link->InitDefaults();
-  link->SetSubtype(static_cast<int>(SpecialLinkSubtype::KeywordsWindow));
-  TAEHoggetto* search = TAEHoggetto::RegisterInSet(std::move(link));
-  page->SetContent(QByteArray::fromStdString("<Z S0 >" + marker(search->GetRef()) + "Cerca<%>") + QByteArray(1, '\0'));
+  const std::string search = linkMarkup(source, static_cast<int>(SpecialLinkSubtype::KeywordsWindow), "Cerca");
+  page->SetContent(QByteArray::fromStdString("<Z S0 >" + search) + QByteArray(1, '\0'));
   // Each call exports one page with a new exporter into a folder of its own, so the second export
   // cannot pick up files of the first.
   const auto exported = [this](TAEHset& document, TAEHoggetto* shown, const QString& folder) {
